The console tests break down in unusual conditions and skip several edge cases. When they run with standard input already closed, the piped fixture loses the pipe's read end, so a write can kill the whole test program. A missing refusal message, or a temporary file that cannot be opened, leads to undefined behaviour instead of a clear failure. Please make these situations safe. Please also cover input that ends at once, input of blank lines, an overlong word cut off by the end of input, a file word that exactly fills its buffer or exceeds it by one character, and files without words.

The most serious weakness is in the fixture. `SetUp` saves descriptor 0 with `dup(0)`, opens a pipe, copies the read end onto descriptor 0 and closes the copy it started from. That sequence assumes that descriptor 0 is open before the test starts. A test runner or a background job may well start the program with standard input closed, and then the assumption fails.

With descriptor 0 closed, `dup(0)` returns -1, so `saved_` is -1. `pipe` hands out the lowest free descriptors, so `fds[0]` is 0 and `fds[1]` is some higher number, for example 3. `dup2(0, 0)` succeeds without doing anything, and `close(fds[0])` then closes descriptor 0, which is the only read end. The next write to descriptor 3 goes to a pipe without a reader, which raises SIGPIPE and by default ends the process. The remaining tests never run, and no assertion explains why.

The cure is to move and close the read end only when it is not descriptor 0 already. For the closed case above, the new code skips both calls and descriptor 0 stays the pipe. In the ordinary case, where `fds[0]` is perhaps 4, `dup2(4, 0)` returns 0 and descriptor 4 is closed, just as today. I also assert the result of `dup2`, because a failed swap would leave the test reading the wrong input. `writer_` is assigned before that assertion, so `TearDown` can still close the write end if the assertion fails.

`TearDown` needs the matching change. Today it calls `dup2(saved_, 0)` and `close(saved_)` unconditionally. With `saved_` at -1 both calls fail quietly, and once `SetUp` keeps the read end on descriptor 0, that pipe would stay there after the test. The right restoration is to put descriptor 0 back into the state it had before, so I close it when there is no saved descriptor. The next `SetUp` then starts from the same closed state and takes the same path.

An alternative would be to open the null device on descriptor 0 whenever it is closed, and leave the existing sequence alone. That needs another header and another system call that can fail, and it hides the state the process started in. Testing `fds[0] != 0` addresses the actual cause, which is closing a descriptor that is both source and target.

The second weakness is in the check on the refusal message. `EXPECT_NE` is not fatal, so if the captured text is empty, the test records a failure and still goes on to `message.back()`. Calling `back()` on an empty string is undefined behaviour, so the very regression this test should report could crash it. A fatal check that the message is not empty has to come before that call.

`console.h` promises that an overlong word is refused with one line, while the present checks look only for the text 200 and a final newline. Two lines would pass them. I compare the position of the first newline with the last index of the message, which accepts exactly one line. This comparison also depends on the emptiness check: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would pass.

Next come the inputs at the edges of the pipe. The header says that at the end of input `console_kbhit` reports a key and `console_getch` returns `CONSOLE_END`, so that no loop waits forever. I close the pipe before anything is typed, expect `CONSOLE_END` twice in a row, and then ask twice for a word and get the end marker both times. The repetition matters, because a loop that waits for a key meets the end more than once. A second test sends blank lines with spaces and a tab before `i`, then more white space before the end. Only `i` may come back as a word, and `console_input_ended` must be false while the pipe is still open and true once the end has been read.

A word of 200 characters with nothing after it is a separate case, because no blank marks where it stops. The reader has to refuse it when it meets the end of input, instead of returning the first 199 characters or reporting only the end. The new test expects the refusal, a single printed line, and then the end of input. This follows from the promise that a longer word is consumed whole.

For files, `read_file_word` accepts at most `capacity` - 1 characters. With `char word[11]`, `0123456789` has 10 characters and must be stored completely, while `0123456789a` has 11 and must give `WORD_TOO_LONG`. The existing text uses the 13 characters of `0123456789abc`, which an implementation that is off by one would also refuse. The pair on either side of the limit catches that mistake, and reading `end` afterwards shows that the refused word leaves nothing behind. These calls omit the `line` argument, which also exercises its null default. I do not check the wording of this refusal, because the header does not settle how the limit is phrased.

An empty file and a file holding only white space should both give `WORD_END` on the first read, and one loop over the two texts covers them. `std::tmpfile` can return null, for example when the temporary directory is not writable. Today the existing file test passes that pointer straight to `std::fputs`, so I assert it there and in both new file tests.

None of this needs a change outside the tests. The new expectations rest on what `console.h` states, on the existing checks and on the limits 199 and 200. The fixture branch for a closed descriptor is exercised by starting the test program with standard input closed, and that is worth doing once by hand, since an ordinary run takes the other branch.

@@ -19,15 +19,23 @@
     saved_ = dup(0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
-    close(fds[0]);
     writer_ = fds[1];
+    // When the tests run with standard input closed, saved_ is -1 and the read end is descriptor 0
+    // already; closing it then would leave the pipe without a reader.
+    if (fds[0] != 0) {
+      ASSERT_EQ(dup2(fds[0], 0), 0);
+      close(fds[0]);
+    }
     console_reset();
   }
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);  // closed before the test, so closed again after it
+    }
     console_reset();
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -88,6 +96,26 @@
   EXPECT_TRUE(console_input_ended());
 }
 
+TEST_F(PipedInput, InputThatEndsAtOnceReportsTheEndEveryTime) {
+  end();
+  EXPECT_TRUE(console_kbhit());
+  EXPECT_EQ(console_getch(), CONSOLE_END);
+  EXPECT_EQ(console_getch(), CONSOLE_END) << "a second read must not wait";
+  EXPECT_EQ(word(), "<end>");
+  EXPECT_EQ(word(), "<end>");
+  EXPECT_TRUE(console_input_ended());
+}
+
+TEST_F(PipedInput, BlankLinesAreNoWords) {
+  type("\n \t\n\n  i\n");
+  EXPECT_EQ(word(), "i");
+  EXPECT_FALSE(console_input_ended()) << "the pipe is still open";
+  type(" \n\t\n");
+  end();
+  EXPECT_EQ(word(), "<end>");
+  EXPECT_TRUE(console_input_ended());
+}
+
 TEST_F(PipedInput, WordsOver199CharactersAreRefusedWhole) {
   // The two lengths sit on either side of the limit. The 199 a's come back whole, the 200 b's give
   // WORD_TOO_LONG with a printed line naming 200, and reading resumes at "next".
@@ -98,12 +126,27 @@
   EXPECT_EQ(word(), "<long>");
   std::string message = testing::internal::GetCapturedStdout();
   EXPECT_NE(message.find("200"), std::string::npos) << message;
+  ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.back(), '\n');
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line only: " << message;
   EXPECT_EQ(word(), "next") << "nothing of the long word leaks into the next";
+}
+
+TEST_F(PipedInput, ALongWordCutOffByTheEndIsRefusedToo) {
+  // No white space follows the 200 b's, so the end of input is what ends the word.
+  type(std::string(200, 'b'));
+  end();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(word(), "<long>");
+  std::string message = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line only: " << message;
+  EXPECT_EQ(word(), "<end>");
 }
 
 TEST(FileWords, ReadsWordsAcrossAnyWhiteSpaceAndRefusesLongOnes) {
   std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
   std::fputs("  one\ttwo\r\n\nthree " "0123456789abc" " four", file);
   std::rewind(file);
   char word[11];
@@ -118,4 +161,34 @@
   std::fclose(file);
 }
 
+TEST(FileWords, AWordMayFillTheBufferButNotExceedIt) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  // 10 characters and the terminator fill the 11 bytes; the second word has 11 characters.
+  std::fputs("0123456789 0123456789a end", file);
+  std::rewind(file);
+  char word[11];
+  EXPECT_EQ(read_file_word(file, word, sizeof word), WORD_OK);
+  EXPECT_STREQ(word, "0123456789");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_file_word(file, word, sizeof word), WORD_TOO_LONG);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file_word(file, word, sizeof word), WORD_OK);
+  EXPECT_STREQ(word, "end");
+  EXPECT_EQ(read_file_word(file, word, sizeof word), WORD_END);
+  std::fclose(file);
+}
+
+TEST(FileWords, AFileWithoutWordsEndsAtOnce) {
+  for (const char* text : {"", " \t\r\n\n"}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::fputs(text, file);
+    std::rewind(file);
+    char word[11];
+    EXPECT_EQ(read_file_word(file, word, sizeof word), WORD_END);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
